The tests for looking up a class by id and by registered name spell out the same class id as registry text in four places, twice inside the same full key path. One test also repeats the whole key creation call that a helper already makes, and two tests repeat the same lookup and comparison. A typo in one copy would make a test check the wrong key, and the repetition hides what each test is about. Please state these shared parts once, and keep every existing check and stored value as it is.

The file has a single `kClass` constant for the class id, but the registry needs that id as wide text, and there is no shared form of that. The text {2A9B296E-F25B-4C6F-8566-86E642EC9025} is therefore typed out in `ReadsTheRegisteredName`, `StringWithoutTerminatorIsReadWhole`, `MissingNameIsClassNotRegistered` and `FindsTheClassOfAName`. In the first two it sits inside the same path, which starts with CLSID and ends with ProgID.

The repetition matters most in the negative test. `MissingNameIsClassNotRegistered` stores a value on the class key alone and expects `REGDB_E_CLASSNOTREG`. If one hex digit in that path were wrong, the lookup would still fail with the same code, because no name is stored for `kClass` either way. The test would pass without checking what its comment says. The path should come from the same place as the path that the successful lookups use, because those do fail when the text is wrong.

I want one wide spelling, `kClassText`, with `kClassKey` and `kProgIdKey` built from it. `kClassKey` becomes the text CLSID, a backslash and the braced id, and `kProgIdKey` is that plus a backslash and ProgID, which is exactly what the literals hold now. Both are `std::u16string` objects, initialised in the order in which they are declared in this one file, so each is ready before the next one uses it. The tests run later, from the test runner.

The platform also has `FormatGuidW`, which could produce the text from `kClass` and leave a single spelling overall. I decide against it. `ProgIDFromCLSID` probably formats the id with that same function, so a formatting mistake could then appear on both sides and cancel out. A literal in the test stays independent of the code under test. The price is that the narrow literal in `kClass` and the wide one in `kClassText` must agree, but they now stand a few lines apart, and a mismatch makes the successful lookups fail.

The second repetition is the call to `RegCreateKeyExW`. `SetDefault` makes it with nine arguments, and `StringWithoutTerminatorIsReadWhole` makes it again with the same ones apart from the path. That test cannot use `SetDefault`, because `WriteString` stores a terminating zero and the test is about a value without one. What the two share is only opening the key for writing, so that is all `CreateKey` does. It returns the status instead of asserting on it. A googletest `ASSERT_EQ` inside a void helper leaves only the helper, so the test would go on to call `RegSetValueExW` with a null key. With the status returned, `ASSERT_EQ(CreateKey(kProgIdKey, &key), ERROR_SUCCESS)` ends the test at the same point as today.

The third repetition is the successful lookup: a `TaskMem`, an assertion on `S_OK` and a comparison through a string view. `ExpectRegisteredName` takes that over with the expected name as its argument. Here the assertion may live in the helper, because if the lookup fails the helper returns before it touches the null pointer, and the call is the last statement in both tests. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell them apart.

Two inputs show that nothing shifts. For the stored name zoltOstrivel.ZKRSimpleFillOp.1, the present test and the new one write to the same key, expect `S_OK` and compare the entire name. For the unterminated value, the array holds three `char16_t` characters, so `sizeof text` is 6 and `RegSetValueExW` still receives 6 bytes without a zero. The lookup then has to give a view of length 3 equal to a.b, exactly as before.

Some small things follow from this. `SetDefault` should take its path as `const std::u16string&`, so that the shared keys can be passed directly while the plain literals for the name keys still convert. `CreateKey` hands `path.c_str()` to the registry call, which expects a zero-terminated string. The comment about the missing terminator refers to a view built below it, and that view moves into the helper, so the comment has to name `ExpectRegisteredName` instead. No new include is needed, since the OLE automation header already brings in the string header.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each present check survives with the same expected value: both names read back whole, `REGDB_E_CLASSNOTREG` for the bare class key, and `kClass` found from the differently cased name. In `FindsTheClassOfAName` only the stored id text changes its source. The Broken.Name entry keeps its own literal, since it is deliberately not a class id.

@@ -15,39 +15,50 @@
 
 constexpr CLSID kClass = MakeGuid("{2A9B296E-F25B-4C6F-8566-86E642EC9025}");
 
-void SetDefault(const char16_t* path, std::u16string_view text) {
+// kClass as the registry spells it, the key of the class, and the key below it that holds the
+// name. The text is a literal rather than formatted from kClass, so that the lookups are checked
+// against a spelling that does not come from the platform itself.
+constexpr char16_t kClassText[] = u"{2A9B296E-F25B-4C6F-8566-86E642EC9025}";
+const std::u16string kClassKey = std::u16string(u"CLSID\\") + kClassText;
+const std::u16string kProgIdKey = kClassKey + u"\\ProgID";
+
+// Opens a key below HKEY_CLASSES_ROOT for writing and creates it if needed. The status is returned
+// rather than asserted here, so that the caller can stop when it has no key.
+LONG CreateKey(const std::u16string& path, zolt::RegistryKey* key) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                           key->Put(), nullptr);
+}
+
+void SetDefault(const std::u16string& path, std::u16string_view text) {
     zolt::RegistryKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(path, &key), ERROR_SUCCESS);
     ASSERT_EQ(zolt::registry::WriteString(key.Get(), nullptr, text), ERROR_SUCCESS);
+}
+
+// Looks up the name of kClass and compares it up to its terminator.
+void ExpectRegisteredName(std::u16string_view expected) {
+    zolt::TaskMem<OLECHAR> name;
+    ASSERT_EQ(ProgIDFromCLSID(kClass, name.Put()), S_OK);
+    EXPECT_EQ(std::u16string_view(name.Get()), expected);
 }
 
 using ProgId = RegistryFixture;
 
 TEST_F(ProgId, ReadsTheRegisteredName) {
-    SetDefault(u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\ProgID",
-               u"zoltOstrivel.ZKRSimpleFillOp.1");
-    zolt::TaskMem<OLECHAR> name;
-    ASSERT_EQ(ProgIDFromCLSID(kClass, name.Put()), S_OK);
-    EXPECT_EQ(std::u16string_view(name.Get()), u"zoltOstrivel.ZKRSimpleFillOp.1");
+    SetDefault(kProgIdKey, u"zoltOstrivel.ZKRSimpleFillOp.1");
+    ExpectRegisteredName(u"zoltOstrivel.ZKRSimpleFillOp.1");
 }
 
 TEST_F(ProgId, StringWithoutTerminatorIsReadWhole) {
     zolt::RegistryKey key;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}\\ProgID",
-                        0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(kProgIdKey, &key), ERROR_SUCCESS);
     // Three characters without a trailing zero, so 6 bytes are stored. The lookup has to add the
-    // terminator itself, because the view built from name.Get() below needs one to find its end.
+    // terminator itself, because ExpectRegisteredName needs one to find the end of the name.
     const char16_t text[] = {u'a', u'.', u'b'};
     ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              sizeof text),
               ERROR_SUCCESS);
-    zolt::TaskMem<OLECHAR> name;
-    ASSERT_EQ(ProgIDFromCLSID(kClass, name.Put()), S_OK);
-    EXPECT_EQ(std::u16string_view(name.Get()), u"a.b");
+    ExpectRegisteredName(u"a.b");
 }
 
 TEST_F(ProgId, MissingNameIsClassNotRegistered) {
@@ -56,13 +67,13 @@
     EXPECT_EQ(ProgIDFromCLSID(kClass, &name), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(name, nullptr);
     // The class key alone is not enough.
-    SetDefault(u"CLSID\\{2A9B296E-F25B-4C6F-8566-86E642EC9025}", u"zoltOstrivel.ZKRSimpleFillOp");
+    SetDefault(kClassKey, u"zoltOstrivel.ZKRSimpleFillOp");
     EXPECT_EQ(ProgIDFromCLSID(kClass, &name), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(ProgIDFromCLSID(kClass, nullptr), E_POINTER);
 }
 
 TEST_F(ProgId, FindsTheClassOfAName) {
-    SetDefault(u"zoltOstrivel.ZKRSimpleFillOp\\CLSID", u"{2A9B296E-F25B-4C6F-8566-86E642EC9025}");
+    SetDefault(u"zoltOstrivel.ZKRSimpleFillOp\\CLSID", kClassText);
     SetDefault(u"Broken.Name\\CLSID", u"{not a guid}");
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"ZOLTOSTRIVEL.zkrsimplefillop", &clsid), S_OK);
